The deployment settings test for refusals repeats the same Vietnamese message opening in its four cases and repeats the steps that obtain a refusal. It also checks an unreadable deployment.json in the same test, so a broken-text case that is wrongly accepted keeps that check from running. Simplify this so the two kinds of refusal are checked independently, with every present expectation kept.

`BrokenSettingsAreRefusedWithWhereTheFaultIs` does two jobs. First it loops over four broken texts, and then it replaces deployment.json with a directory and expects the other message, "Không đọc được thiết lập triển khai: ". Both halves spell out the same three steps: call `read()`, assert that the result is a failure, and match the start of `error()`. Each of the four cases also carries the opening "Thiết lập triển khai bị lỗi: ", which hides the part that differs, namely the fault that the JSON reader names.

The shared body has a practical cost as well. `ASSERT_FALSE` returns from the whole test, so if one broken text is accepted, neither the later texts nor the directory check runs. The `std::filesystem::remove` call is there only because the loop leaves a file behind. In a test of its own, the directory case has a fresh `folder_` from the fixture and can create the directory straight away.

I put the repeated steps into a fixture function, `refusal()`, which returns the error text, or an empty string when the settings are read successfully. It has to test the result before it touches `error()`, because `Result::error()` asserts that the result is a failure. The empty string keeps the checks as strict as they are now: each expected start is non-empty, so `StartsWith` cannot match an accepted file. I prefer this to a helper that contains the assertions itself, because the expectation then stays in the test, next to the case text that is printed on a mismatch. The table keeps only the fault, and the loop puts the common opening in front of it. The opening is still matched in full for each case.

Take the text `{`. At present its message must start with "Thiết lập triển khai bị lỗi: EOF while parsing". Afterwards the table holds "EOF while parsing", and the matcher receives exactly the same joined string. Now suppose that `{"updateCaFile": null} x` were accepted by mistake. Under the present lines `ASSERT_FALSE` fails and the test ends there, before `{` and the directory are tried. Under the new lines `refusal()` gives an empty string, the expectation fails with the text printed, the loop goes on to `{`, and the directory test runs separately.

The opening needs to be a `std::string` before the fault is appended, since both parts are otherwise plain character pointers. The raw JSON texts and the fault wordings stay character for character as they are, including "at line 1" where it is expected today. Nothing in the settings code has to change, because these are the same refusals reached through the same `read()`. The tests should go on pinning both message openings and the four faults, and the directory case gets a name that says what it covers.

@@ -19,6 +19,11 @@
  protected:
   void write_settings(const std::string& text) { std::ofstream(folder_ / "deployment.json") << text; }
   Result<UpdateServerSettings> read() { return read_deployment_settings_file<UpdateServerSettings>(folder_.path()); }
+  // The message that refuses the settings; empty when they are read.
+  std::string refusal() {
+    auto settings = read();
+    return settings ? std::string() : settings.error();
+  }
 
   TempFolder folder_;
 };
@@ -47,27 +52,22 @@
 TEST_F(UpdateServerSettingsTest, BrokenSettingsAreRefusedWithWhereTheFaultIs) {
   const struct {
     const char* text;
-    const char* message_start;
+    const char* fault;
   } cases[] = {
-      {R"({"updatePublicKey": 5})",
-       "Thiết lập triển khai bị lỗi: invalid type: integer `5`, expected a string at line 1"},
-      {R"({"updateBaseUrl": "a", "updateBaseUrl": "b"})",
-       "Thiết lập triển khai bị lỗi: duplicate field `updateBaseUrl`"},
-      {R"({"updateCaFile": null} x)", "Thiết lập triển khai bị lỗi: trailing characters at line 1"},
-      {"{", "Thiết lập triển khai bị lỗi: EOF while parsing"},
+      {R"({"updatePublicKey": 5})", "invalid type: integer `5`, expected a string at line 1"},
+      {R"({"updateBaseUrl": "a", "updateBaseUrl": "b"})", "duplicate field `updateBaseUrl`"},
+      {R"({"updateCaFile": null} x)", "trailing characters at line 1"},
+      {"{", "EOF while parsing"},
   };
   for (const auto& c : cases) {
     write_settings(c.text);
-    auto settings = read();
-    ASSERT_FALSE(settings) << c.text;
-    EXPECT_THAT(settings.error(), StartsWith(c.message_start)) << c.text;
+    EXPECT_THAT(refusal(), StartsWith(std::string("Thiết lập triển khai bị lỗi: ") + c.fault)) << c.text;
   }
+}
 
-  std::filesystem::remove(folder_ / "deployment.json");
+TEST_F(UpdateServerSettingsTest, AFolderInPlaceOfTheFileIsRefusedAsUnreadable) {
   std::filesystem::create_directory(folder_ / "deployment.json");
-  auto folder = read();
-  ASSERT_FALSE(folder);
-  EXPECT_THAT(folder.error(), StartsWith("Không đọc được thiết lập triển khai: "));
+  EXPECT_THAT(refusal(), StartsWith("Không đọc được thiết lập triển khai: "));
 }
 
 // deployment.json may name the server with or without a trailing "/", and
